When a checkpoint's contents are refused because of an out-of-range setting, supervisor field or lookup index, or because its time is not finite, the message names only a group of suspects, such as "rotor speed source, start mode or time". The user cannot tell which value is wrong or what it holds. These refusals should name the first offending field and its value and, for the counted fields and indexes, the greatest value allowed. Which checkpoints are accepted must not change, and the present wording should stay at the start of each message.

The checks on a checkpoint's stored numbers already refuse the right values, but they discard what they learn. In `settings_error`, one condition joins `saved.source`, `saved.start` and the finiteness of `lastStepTime`, and any failure returns the same sentence: "impossible settings (rotor speed source, start mode or time)". The next condition does the same for the supervisor setting, the trip code and two flags. `index_cells_in_range` goes further and reduces six comparisons to a single bool, so its caller can only say "a lookup index outside its table".

That matters because of when these messages appear. By then the field values have been read and the program holds the exact number it objects to. Someone who has a refused checkpoint, perhaps from a tool that writes or alters these files, has to decode the bytes by hand to find out which of three, four or six values is at fault. The supervisor sentence is also incomplete: it lists a setting, a trip code and a demands flag, while the condition tests `overspeedArmed` as well.

Nearly all of these checks have the same shape: an unsigned 32-bit number must not exceed some greatest value. So I want one small helper, `bound_error`, that takes a list of names, values and bounds, and describes the first number above its bound or returns an empty string. The list is a `std::initializer_list` of a plain struct, so each check reads as a table. This needs one more standard header and no allocation beyond the message itself.

The obvious alternative is to split each condition into separate `if` statements, each with its own text. That gives about a dozen nearly identical branches, and the bound in the text could drift away from the bound in the comparison. Another option is to keep the bool from `index_cells_in_range` and have the caller work out which cell failed, but then the ranges would be written down twice. With the helper, the printed limit is the very number that was compared.

The bounds have to be converted carefully, because the present code mixes strict and non-strict comparisons. `SpeedRef_index` and the three spline indexes must be strictly below their last index, so their greatest value is that index minus one. The two region indexes may equal the last index, so theirs is `last(p.Region_bp)` unchanged. `sv.trip >= ostrel::kTripCodes` becomes a greatest value of `kTripCodes - 1U`. The subtractions cannot wrap, since the built-in tables each have many points and there are six trip codes.

As an example, take a lookup index. `SpeedRef_bp` has 149 entries, so its last index is 148. A stored `SpeedRef_index` of 148 fails the present `<` test, and the text is just "a lookup index outside its table". With the bound of 147 it is still refused, and the text becomes "a lookup index outside its table: SpeedRef_index is 148, where the greatest allowed is 147". A stored 147 passes in both cases. A `RegionLimit_index` of 2 also still passes, because the region table has three points.

For the settings, suppose the start mode is stored as 2 while the source and time are sound. The present result is the sentence about source, start mode or time; the new one ends in ": StartMode is 2, where the greatest allowed is 1". A trip code of 6 similarly gives ": trip is 6, where the greatest allowed is 5" after the supervisor sentence. The time does not fit the helper, because it is a float whose only requirement is to be finite. It keeps its own test and is written with `float_text`, so an infinite time reads "time is inf, which is not finite".

When several values are wrong, only the first is named, in the order of the present conditions, and the time is examined only once both enums have passed. I think that is enough: one impossible value already makes the checkpoint unusable, and a long list would bury the message. The casts and assignments after the checks are still reached only when everything has passed, so no out-of-range number is turned into an enum.

The existing wording stays at the start of each message, with the detail after a colon. The adapter takes these errors as plain strings, so nothing about the calls changes, and anything that searches for the old phrases still finds them. A comparison of the whole text against an exact string would notice the longer ending; whether one exists still has to be checked.

Tests should pin down both sides of each bound, since an off-by-one in the converted limits is the real risk here. For every index cell, the greatest allowed value should pass this check and the next one up should be refused with its own name and number. The same goes for the enums, the flags and the trip code, with a NaN and an infinite time alongside. One case with two bad fields should confirm that the earlier one is reported.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "byte_codec.hpp"
@@ -86,6 +87,25 @@
 bool known_version(uint32_t version) { return version >= kFirstVersion && version <= kFormatVersion; }
 
 std::string format_signature() { return std::string(kFormatName, sizeof kFormatName); }
+
+// A stored number with the greatest value it may hold, under the name a message gives it.
+struct BoundedNumber {
+  const char *name;
+  uint32_t value;
+  uint32_t greatest;
+};
+
+// What is wrong with the first number above its bound, naming it and its value; an empty string
+// when there is none. Worded to follow a colon.
+std::string bound_error(std::initializer_list<BoundedNumber> numbers) {
+  for (const BoundedNumber &n : numbers) {
+    if (n.value > n.greatest) {
+      return std::string(n.name) + " is " + std::to_string(n.value) + ", where the greatest allowed is " +
+             std::to_string(n.greatest);
+    }
+  }
+  return "";
+}
 
 // The version 4 state. decode_codec_state reads these fields back in this order, and
 // fixed_state_bytes counts them; all three must agree.
@@ -200,16 +220,19 @@
          same_bits(saved.TorqueHigh_secondDerivs, f.TorqueHigh_secondDerivs, std::size(f.TorqueHigh_secondDerivs));
 }
 
-// Every index cell inside its lookup's range: the lookups read tables at the
-// stored index before they move it.
-bool index_cells_in_range(const Ostrel_States &dw) {
+// Empty when every index cell is inside its lookup's range, else the first
+// that is not: the lookups read tables at the stored index before they move it.
+std::string index_cell_error(const Ostrel_States &dw) {
   const Ostrel_Parameters &p = ostrel::builtin_parameters().tables;
   const auto last = [](const auto &bp) { return static_cast<uint32_t>(std::size(bp) - 1); };
   // With five breakpoints last() gives 4, so SpeedRef_index may be 0 to 3, while the two region
   // indexes may also be 4.
-  return dw.SpeedRef_index < last(p.SpeedRef_bp) && dw.RegionLimit_index <= last(p.Region_bp) &&
-         dw.RegionSetpoint_index <= last(p.Region_bp) && dw.TorqueLow_index[0] < p.TorqueLow_lastIndex &&
-         dw.TorqueHigh_index[0] < p.TorqueHigh_lastIndex && dw.MinPitch_index[0] < p.MinPitch_lastIndex;
+  return bound_error({{"SpeedRef_index", dw.SpeedRef_index, last(p.SpeedRef_bp) - 1U},
+                      {"RegionLimit_index", dw.RegionLimit_index, last(p.Region_bp)},
+                      {"RegionSetpoint_index", dw.RegionSetpoint_index, last(p.Region_bp)},
+                      {"TorqueLow_index", dw.TorqueLow_index[0], p.TorqueLow_lastIndex - 1U},
+                      {"TorqueHigh_index", dw.TorqueHigh_index[0], p.TorqueHigh_lastIndex - 1U},
+                      {"MinPitch_index", dw.MinPitch_index[0], p.MinPitch_lastIndex - 1U}});
 }
 
 // A checkpoint from before the supervisor: running, its last demands the
@@ -243,12 +266,20 @@
   }
   // Both enums have the stored values 0 and 1 only. A time that is not finite could not be
   // compared with the next step's.
-  if (saved.source > 1U || saved.start > 1U || !std::isfinite(c.adapter.lastStepTime)) {
-    return "impossible settings (rotor speed source, start mode or time)";
+  std::string wrong = bound_error({{"RotorSpeedSource", saved.source, 1U}, {"StartMode", saved.start, 1U}});
+  if (wrong.empty() && !std::isfinite(c.adapter.lastStepTime)) {
+    wrong = "time is " + ostrel::host::float_text(c.adapter.lastStepTime) + ", which is not finite";
+  }
+  if (!wrong.empty()) {
+    return "impossible settings (rotor speed source, start mode or time): " + wrong;
   }
   const ostrel::SupervisorState &sv = c.adapter.supervisor;
-  if (saved.supervisor > 1U || sv.trip >= ostrel::kTripCodes || sv.hasDemands > 1U || sv.overspeedArmed > 1U) {
-    return "an impossible supervisor state (setting, trip code or demands flag)";
+  wrong = bound_error({{"Supervisor", saved.supervisor, 1U},
+                       {"trip", sv.trip, ostrel::kTripCodes - 1U},
+                       {"hasDemands", sv.hasDemands, 1U},
+                       {"overspeedArmed", sv.overspeedArmed, 1U}});
+  if (!wrong.empty()) {
+    return "an impossible supervisor state (setting, trip code or demands flag): " + wrong;
   }
   // Reached only when every check has passed.
   c.adapter.settings.supervisor = saved.supervisor == 1U;
@@ -305,8 +336,9 @@
   if (!error.empty()) {
     return error;
   }
-  if (!index_cells_in_range(s.states)) {
-    return "a lookup index outside its table";
+  const std::string indexError = index_cell_error(s.states);
+  if (!indexError.empty()) {
+    return "a lookup index outside its table: " + indexError;
   }
   // Only version 1 brought spline data of its own; for the others the records are still those of
   // the prepared controller.
